The helper that runs the built program for the silent-mode tests can misreport a run. When a signal ends the program, the reported status should be -1, as the comment promises, but some shells turn it into an ordinary exit code. Output that contains a NUL byte is cut short, so text after a leading NUL on a line disappears, and a test that expects silence could pass wrongly.

Please make the reported status the program's own and keep the output byte for byte. Tests should cover normal exits, death by signal, NUL bytes and long output.

RunQuillon hands popen a shell command that changes into the folder, sets two environment variables and starts the binary. It then collects the output with fgets and decodes the result of pclose. Both halves can lose information. These tests judge the program by its status and its text, so a wrong report from the helper can hide a real failure or describe it misleadingly.

The status problem comes from the process that pclose waits for, which is the shell and not the program. If the shell forks a child for the last command and a signal kills that child, the shell itself still exits normally, with 128 plus the signal number. WIFEXITED is then true, and run.status receives that number instead of the -1 that the comment announces. Some shells replace themselves with the last command of a -c string as an optimisation, and there the comment holds. The result therefore depends on which shell the machine uses.

The output problem is in the read loop. fgets stores NUL bytes like any others, but `run.output += buffer` treats the buffer as a C string and stops at the first one. Everything between that NUL and the end of the chunk is dropped without any sign. A line that starts with a NUL adds nothing at all, so an expectation of empty output would be met by a program that did write something. The profile records hold UTF-16 text, so a stray write of raw text containing zero bytes is a plausible mistake for such a test to catch.

Two inputs make this concrete. A program that kills itself with SIGKILL gives 137 under the present lines when the shell forks, because 128 plus 9 is 137, and it gives -1 once the shell is no longer in between. A program that prints a NUL followed by "hidden" gives an empty string now. With the byte count respected, it gives all seven bytes.

For the status, I let the shell exec the program, so the process that pclose waits for becomes the program itself. The alternative is to map every status above 128 to -1, but that would also misreport a program that deliberately exits with such a value. Assignments placed directly before exec are a murky area between shells, because exec is a special builtin, so I export the two variables in a separate step first. Passing them through env would also work, but env would take a program path containing an equals sign for another assignment. The 2>&1 redirection stays on the final command, so stderr still arrives together with stdout.

For the output, fread returns the number of bytes it read, and appending exactly that many keeps NULs wherever they stand. Line boundaries do not matter here, because the loop only accumulates text. The existing expectations should see the same text as before, provided that the program writes no NUL bytes today, which is probably so.

To pin this down I need a program whose ending and output I control, and the real binary is a poor choice for that. I therefore split the helper: a general function takes the program path, and RunQuillon keeps its signature and passes the path of the binary to it. Calls to RunQuillon stay as they are. The general function can then run /bin/sh with a small script, and the folder for each such run comes from TempFolder, which cleans up after itself.

The tests should separate the cases that are easily confused. An exit with 3 must give 3, an exit with 137 must give 137, and a SIGKILL must give -1, which rules out guessing from the number. For the output, one NUL at the start and one in the middle cover the loss, and 600 digits check that a run longer than the 512-byte buffer is joined correctly. The signal test may already pass on a shell that replaces itself, but it guards the behaviour on those that fork.

@@ -14,26 +14,34 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
-    std::string output;  // stdout and stderr together
+    int status = -1;     // the program's own exit status; -1 when a signal ended it or popen failed
+    std::string output;  // stdout and stderr together, byte for byte
 };
 
-// Builds the same cd-and-environment command without a time limit, so a run that blocks also
-// blocks this test. Arguments are split by the shell.
-ProgramRun RunQuillon(const std::string& arguments, const TempFolder& folder) {
-    const std::string command = "cd '" + folder.Path().string() + "' && TOVREL_ROOT='" + folder.Path().string() +
-                                "' XDG_RUNTIME_DIR='" + folder.Path().string() + "' '" + QUILLON_BIN_DIR +
-                                "/quillon' " + arguments + " 2>&1";
+// Runs a program in the folder, with the environment pointing there too. There is no time limit,
+// so a run that blocks also blocks this test. Arguments are split by the shell, which then replaces
+// itself with the program through exec, so that pclose reports on the program and not on the shell.
+ProgramRun RunProgram(const std::string& program, const std::string& arguments, const TempFolder& folder) {
+    const std::string path = folder.Path().string();
+    const std::string command = "cd '" + path + "' && export TOVREL_ROOT='" + path + "' XDG_RUNTIME_DIR='" + path +
+                                "' && exec '" + program + "' " + arguments + " 2>&1";
     // The run starts with status -1, so an early return after a failed popen reports a failed run.
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-    // pclose gives the shell's wait status. A run ended by a signal yields -1.
+    // Appended by count, because the output may hold NUL bytes.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, count);
+    // pclose gives the program's wait status. A run ended by a signal yields -1.
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Runs the built program in the folder.
+ProgramRun RunQuillon(const std::string& arguments, const TempFolder& folder) {
+    return RunProgram(std::string(QUILLON_BIN_DIR) + "/quillon", arguments, folder);
 }
 
 // Checked as a prefix through rfind(..., 0), or found anywhere through find.
@@ -150,4 +158,21 @@
     EXPECT_EQ(ReadFileBytes(folder / "Printer.ppr"), profile.FileImage());
 }
 
+// The runner itself, tried on a shell that ends and writes in known ways.
+TEST(RunProgramTest, StatusTellsAnExitFromASignal) {
+    const TempFolder folder;
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit 3'", folder).status, 3);
+    // 137 is also what a shell reports for a child ended by SIGKILL.
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit 137'", folder).status, 137);
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -KILL $$'", folder).status, -1);
+}
+
+TEST(RunProgramTest, OutputIsKeptByteForByte) {
+    const TempFolder folder;
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'printf \"\\000hidden\"'", folder).output, std::string("\0hidden", 7));
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'printf \"a\\000b\"'", folder).output, std::string("a\0b", 3));
+    // Longer than the runner's buffer.
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'printf \"%0600d\" 0'", folder).output, std::string(600, '0'));
+}
+
 }  // namespace
